`restore` prints every moved file, so on a large backup the outcome is buried in paths. Add a `--summary` option that instead prints one line per database directory with the counts of files put aside and restored. It should work with `--dry-run` and be refused together with `--json`.

The header comment states today's behaviour: every move is printed. `RestoreOptions` holds only the backup directory, `dry` and `json`, so a user who reads the text output has no shorter form to ask for. The plan is already split into groups, one per database directory, and each group has its moves in `aside` and `back`. The counts are therefore known without any new work in the engine.

I give the summary its own branch, just before the `o.dry` check. It calls `restorer.Restore(plan)` without a callback, which the declaration permits because `moved` defaults to `nullptr`, and it skips that call for a dry run. Testing the flag inside each existing print loop would spread one decision over several places and make the default output easier to disturb. The notes about ignored entries are printed before the branch, so they still appear. Warnings returned by `Restore` are printed too, since they name things left behind that the user should know about.

Take a group for `/dane/` with 40 files to put aside and 38 to bring back, where `new_dir` is `/dane/new123/`. At present that means 78 move lines. With `--summary` it becomes `/dane/: odłożono: 40, przywrócono: 38, katalog odłożonych: /dane/new123/`. Adding `--dry-run` changes the wording to `do odłożenia: 40, do przywrócenia: 38`, and nothing moves. If `aside` is empty, its count is 0 and the directory is left out, because a group can have a name ready for a directory that is never made.

The JSON object already carries the full moves, so combining `--json` with `--summary` has no useful meaning, and I make the two flags exclude each other instead of silently ignoring one. The summary is printed only after `Restore` returns, so a failure midway gives no counts, even though groups finished earlier stay restored; anyone who needs that trace should use the default output. Tests should pin down both wordings, an empty `aside`, a plan with several groups, and the refused combination.

@@ -1,6 +1,7 @@
 // podzial-cli restore BACKUPDIR: puts a kept division back. The divided
 // files are moved into a "new<digits>" directory beside them, the old ones
-// come back from the backup; every move is printed.
+// come back from the backup; every move is printed, with --summary only
+// their number in each directory.
 #include <iostream>
 #include <string>
 
@@ -16,6 +17,7 @@
   std::string backup_dir;
   bool dry = false;
   bool json = false;
+  bool summary = false;
 };
 
 std::string MovesJson(const std::vector<engine::RestoreMove>& moves) {
@@ -65,6 +67,20 @@
     for (const std::string& ignored : plan.ignored) {
       std::cout << "pominięto (nie pochodzi z podziału): " << ignored << "\n";
     }
+    if (o.summary) {
+      // One line per directory takes the place of one per move.
+      const std::vector<std::string> warnings =
+          o.dry ? std::vector<std::string>() : restorer.Restore(plan);
+      for (const auto& g : plan.groups) {
+        std::cout << g.database_dir << (o.dry ? ": do odłożenia: " : ": odłożono: ")
+                  << g.aside.size() << (o.dry ? ", do przywrócenia: " : ", przywrócono: ")
+                  << g.back.size();
+        if (!g.aside.empty()) std::cout << ", katalog odłożonych: " << g.new_dir;
+        std::cout << "\n";
+      }
+      for (const std::string& w : warnings) std::cout << w << "\n";
+      return kExitOk;
+    }
     if (o.dry) {
       for (const auto& g : plan.groups) {
         // Every group has a name ready for that directory; only one with
@@ -104,7 +120,9 @@
   cmd->add_flag(
       "--dry-run", o->dry,
       "Tylko sprawdza i wypisuje, co zostałoby przeniesione i dokąd (katalog new + cyfry kopii)");
-  cmd->add_flag("--json", o->json, "Wypisz plan lub wynik jako obiekt JSON");
+  CLI::Option* summary = cmd->add_flag(
+      "--summary", o->summary, "Zamiast każdego przeniesienia wypisuje ich liczbę w każdym katalogu");
+  cmd->add_flag("--json", o->json, "Wypisz plan lub wynik jako obiekt JSON")->excludes(summary);
   cmd->callback([o, run] { *run = [o] { return RunRestore(*o); }; });
 });
 
